Several ion calibration dialog tests promise more than they check. The limits, zero point and temperature tests, and the one on stored standards, never confirm that the dialog went through the steps they describe, so some could pass without reaching them. In the limits test, a refused calibration is not checked to have left the stored calibrations alone. The zero point is tried outside its range on the high side only, and the blank only with standard 1 as the lower standard. These tests should pin down the path taken, what was stored and the missing cases, so that a regression there makes them fail.

I start from what these tests can miss. Some of their expectations sit in callbacks that run when the dialog enters a state or after some clock time. If the dialog never reaches that state, the callback does not run and its expectations are never evaluated. The outer check is often only `EXPECT_FALSE(Kalibreer())`, and that holds for any run that stores nothing, including one that ends too early.

The test for stored standards is the clearest example. The comparison with positions 3 and 6 is made inside the `KiesStandaard1` callback, and the test ends with the false result of `Kalibreer`. A dialog that refused to set itself up would also return false. The harness already records every state in `harnas->toestanden`, so expecting exactly `KiesStandaard1` and then `Gesloten` proves that the callback had its chance to run.

The temperature test has the same weakness with timed callbacks. The look at 1000 ms expects "OR.°C" and the look at 4000 ms expects the real values and then clicks Cancel. I do not want to fix the whole list of states here, because how often a measuring state is announced while the temperature moves in and out of range is not the subject of this test. A second entry of `KiesStandaard1` is enough: it comes from the Cancel at 4000 ms, and the look at 1000 ms is due before that. Under the present lines a run that ends in the first `KiesStandaard1` passes; with the count it gives 1 where 2 is expected.

For such counts a small fixture member, `Keren`, reads better than a repeated `std::count` over the vector. It also serves the test that refuses the same decade twice. The comment there probably says that the refusal comes before measuring, and the state to rule out is `Meten2`. A count of zero says exactly that, without assuming whether a refusal announces `KiesStandaard2` again.

In the limits test the comment says that standard 2 is asked again after a refusal, but the lines around it only script the Cancel click for that second entry. I expect the full path for each row of the table. It is the same up to `Meten2`; then comes `KiesBlanco` for an accepted row or `KiesStandaard2` for a refused one, and then `Gesloten`. I choose that fifth state in a separate `const int` before building the vector, because a non-constant enum value inside a braced `std::vector<int>` can raise a narrowing diagnostic on some compilers.

The limits test also says nothing about the file after a refusal. A dialog that returned false and had still written a record would pass. The counter `n` holds the number of calibrations stored before the current row, since it is raised only later in the accepted branch. The newest generation is 0, so with `n` stored calibrations the generations 0 to `n` - 1 are in use and generation `n` must be empty. With four accepted rows before a refused one, a stray store shifts the oldest record into generation 4, and the check on `IonRecord(4).Tijdstip` fails.

That check only makes sense while `n` is below `AantalGeneraties`, which is 5. If somebody reorders the table so that a refused row follows five accepted ones, the index would run past the kept generations. An `ASSERT_LT` stops the test with a clear failure in that case. I considered keeping a copy of the last stored record and comparing fields, but that needs more state in the loop and says less directly that nothing was stored.

The zero point test uses 354.59 mV and 531.59 mV at list positions 3 and 6. That is 177 mV over three decades, so 59 mV per decade, and E is 531.59 / 59 + 3, which is 12.01. This covers just one side of a range that runs from -12 to 12. A check written as `E > 12` instead of one on the magnitude would satisfy it.

The mirrored case is -1062.59 mV and -885.59 mV. The slope is again 59, and E is -885.59 / 59 + 3, which is -12.01. Both readings carry the same fraction, so whatever rounding the emulated converter applies should affect them equally and leave the slope alone. I run both pairs through the same loop, each with a fresh harness, so the single message and the list of states belong to one run. The expected message is the same for both sides.

Both zero point runs must leave the calibration file without any calibration. The present line looks at generation 0 only, and only when the file exists. I keep that condition on the file, because a missing file is a valid outcome, but look at all five generations in `ControleerNietsOpgeslagen`. This is stricter than the present line. The test with the same decade twice gains the same check.

The blank test claims that a blank must lie below both standards, but standard 1 is the lower one in its only setup. The blank at -177 mV equals standard 1 and is refused. A program that compared the blank with standard 1 alone would pass. The missing case is a lower standard 2, so I turn the body into two rows that differ in which standard is lower.

For the new row I take position 5 at 0.0 mV and position 3 at -118.0 mV. The decades are -4 and -6, the slope is -118 / -2 = 59, and E is 4. A blank at -118 mV then lies at -118 / 59 - 4 = -6, equal to standard 2, so it must be refused. A comparison with standard 1 alone would see -6 below -4 and accept it. The second blank at -177 mV gives -7 and is stored as -177.0.

The choice of those numbers is deliberate. Equality is the case under test, so rounding must not tip the blank slightly below the standard. With 0 mV at one standard and two decades between them, the slope is half the reading and the ratio is exactly -2 in floating point. I also avoid position 6 for standard 1, because the second list probably still stands at 6 at that moment, and this test should not depend on how an equal choice is treated before standard 2 is asked.

Both blank rows go through `KiesBlanco` and `MetenBlanco` twice and then close, so I pin that path too. It shows that the refused blank leads back to the choice and not to a restart. The comment above the test names only standard 1 today, so it has to speak of the lower standard. On the include side, `std::count` needs `<algorithm>`. The file also relies on `std::vector`, and on `std::fabs` probably in the slope comparison, so I name `<vector>` and `<cmath>` directly. All of this concerns tests alone: the dialog's behaviour stays the same, and the new expectations rest on the state descriptions and limits that it already documents.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
         bool opgeslagen = false;
         harnas->Draai([&] { opgeslagen = ToonIonKalibratie(1, Positie, k, Racks[1].Modules[Positie]); });
         return opgeslagen;
+    }
+    // How often the dialog of the current harness entered `toestand`.
+    int Keren(int toestand) const {
+        const std::vector<int>& t = harnas->toestanden;
+        return int(std::count(t.begin(), t.end(), toestand));
+    }
+    // No generation of the input's ion record holds a calibration (there may be no file at all).
+    void ControleerNietsOpgeslagen() const {
+        if (!QFile::exists(CalPad())) return;
+        for (int g = 0; g < AantalGeneraties; ++g)
+            EXPECT_EQ(IonRecord(g).Tijdstip, 0.0) << "generation " << g;
     }
     // In state `toestand` (its `keer`-th entry) the user clicks `knop` after `ms`.
     void Klik(int toestand, const char* knop, qint64 ms = 0, int keer = 1) {
@@ -194,6 +208,15 @@
         Klik(D::KiesStandaard2, "CancelButton", 0, 2);
         const bool opgeslagen = Kalibreer();
         EXPECT_EQ(opgeslagen, g.aanvaard) << g.mV1 << " " << g.mV2;
+        const int naMeten2 = g.aanvaard ? D::KiesBlanco : D::KiesStandaard2;
+        EXPECT_EQ(harnas->toestanden, (std::vector<int>{D::KiesStandaard1, D::Meten1, D::KiesStandaard2,
+                                                        D::Meten2, naMeten2, D::Gesloten}))
+            << g.mV1 << " " << g.mV2;
+        if (!g.aanvaard) {
+            // Nothing stored: the generation after the n calibrations stored so far is still empty.
+            ASSERT_LT(n, AantalGeneraties);
+            EXPECT_EQ(IonRecord(n).Tijdstip, 0.0) << g.mV1 << " " << g.mV2;
+        }
         if (g.aanvaard) {
             EXPECT_TRUE(harnas->meldingen.empty()) << Meldingen().join(" | ").toStdString();
             ++n;
@@ -212,13 +235,24 @@
 
 // A zero point outside -12..12 is a failed calibration: the message, standard 2 again, nothing stored.
 TEST_F(DialogCalibrationISETest, AZeroPointOutsideTwelveIsRefusedLikeASlope) {
-    // 59 mV/decade, E = 531.59 / 59 + 3 = 12.01.
-    TweeStandaarden(3, 354.59f, 6, 531.59f);
-    Klik(D::KiesStandaard2, "CancelButton", 0, 2);
-    EXPECT_FALSE(Kalibreer());
-    ASSERT_EQ(harnas->meldingen.size(), 1u);
-    EXPECT_EQ(harnas->meldingen[0].tekst, "The ISO pA of the electrode is out of range!");
-    EXPECT_FALSE(QFile::exists(CalPad()) && IonRecord(0).Tijdstip != 0);
+    struct Geval {
+        float mV1;
+        float mV2;
+    };
+    // 59 mV/decade, E = 531.59 / 59 + 3 = 12.01 and E = -885.59 / 59 + 3 = -12.01.
+    const std::vector<Geval> gevallen{{354.59f, 531.59f}, {-1062.59f, -885.59f}};
+    for (const Geval& g : gevallen) {
+        NieuwHarnas();
+        TweeStandaarden(3, g.mV1, 6, g.mV2);
+        Klik(D::KiesStandaard2, "CancelButton", 0, 2);
+        EXPECT_FALSE(Kalibreer()) << g.mV1 << " " << g.mV2;
+        EXPECT_EQ(harnas->toestanden, (std::vector<int>{D::KiesStandaard1, D::Meten1, D::KiesStandaard2,
+                                                        D::Meten2, D::KiesStandaard2, D::Gesloten}))
+            << g.mV1 << " " << g.mV2;
+        ASSERT_EQ(harnas->meldingen.size(), 1u) << g.mV1 << " " << g.mV2;
+        EXPECT_EQ(harnas->meldingen[0].tekst, "The ISO pA of the electrode is out of range!");
+        ControleerNietsOpgeslagen();
+    }
 }
 
 // The same decade twice is refused before measuring; Calibrate stays enabled.
@@ -237,29 +271,47 @@
     EXPECT_FALSE(Kalibreer());
     ASSERT_EQ(harnas->meldingen.size(), 1u);
     EXPECT_EQ(harnas->meldingen[0].tekst, Tekst[379]);
-}
-
-// A blank must lie strictly below both standards: one at the concentration of standard 1 is refused,
-// one a decade below is stored.
+    EXPECT_EQ(Keren(D::Meten2), 0);
+    ControleerNietsOpgeslagen();
+}
+
+// A blank must lie strictly below both standards: one at the concentration of the lower standard, be it
+// standard 1 or standard 2, is refused, one a decade below it is stored.
 TEST_F(DialogCalibrationISETest, TheBlankMustLieStrictlyBelowTheStandards) {
-    TweeStandaarden(3, -177.0f, 6, 0.0f);
-    harnas->Bij(D::KiesBlanco, [this](KalibratieDialoog& d) {
-        harnas->ZetLezing(-177.0f, 25.0f);
-        ::Klik(d, "CommandCalibrate");
-    });
-    Klik(D::MetenBlanco, "OKButton", TotStabiel);
-    harnas->Bij(
-        D::KiesBlanco,
-        [this](KalibratieDialoog& d) {
-            harnas->ZetLezing(-236.0f, 25.0f);
-            ::Klik(d, "CommandCalibrate");
-        },
-        2);
-    Klik(D::MetenBlanco, "OKButton", TotStabiel, 2);
-    EXPECT_TRUE(Kalibreer());
-    ASSERT_EQ(harnas->meldingen.size(), 1u);
-    EXPECT_EQ(harnas->meldingen[0].tekst, Tekst[378]);
-    EXPECT_FLOAT_EQ(IonRecord(0).Blanco, -236.0f);
+    struct Geval {
+        int i1;
+        float mV1;
+        int i2;
+        float mV2;
+        float laagste; // mV of the lower standard
+    };
+    // Positions 3, 5 and 6 are the decades -6, -4 and -3: 59 mV/decade in both cases.
+    const std::vector<Geval> gevallen{{3, -177.0f, 6, 0.0f, -177.0f}, {5, 0.0f, 3, -118.0f, -118.0f}};
+    for (const Geval& g : gevallen) {
+        NieuwHarnas();
+        TweeStandaarden(g.i1, g.mV1, g.i2, g.mV2);
+        harnas->Bij(D::KiesBlanco, [this, &g](KalibratieDialoog& d) {
+            harnas->ZetLezing(g.laagste, 25.0f);
+            ::Klik(d, "CommandCalibrate");
+        });
+        Klik(D::MetenBlanco, "OKButton", TotStabiel);
+        harnas->Bij(
+            D::KiesBlanco,
+            [this, &g](KalibratieDialoog& d) {
+                harnas->ZetLezing(g.laagste - 59.0f, 25.0f);
+                ::Klik(d, "CommandCalibrate");
+            },
+            2);
+        Klik(D::MetenBlanco, "OKButton", TotStabiel, 2);
+        EXPECT_TRUE(Kalibreer()) << g.laagste;
+        EXPECT_EQ(harnas->toestanden,
+                  (std::vector<int>{D::KiesStandaard1, D::Meten1, D::KiesStandaard2, D::Meten2, D::KiesBlanco,
+                                    D::MetenBlanco, D::KiesBlanco, D::MetenBlanco, D::Gesloten}))
+            << g.laagste;
+        ASSERT_EQ(harnas->meldingen.size(), 1u) << g.laagste;
+        EXPECT_EQ(harnas->meldingen[0].tekst, Tekst[378]);
+        EXPECT_FLOAT_EQ(IonRecord(0).Blanco, g.laagste - 59.0f);
+    }
 }
 
 // OK before the reading is stable asks; No measures again. Cancel during a measurement keeps the step;
@@ -352,6 +404,7 @@
         ::Klik(d, "CancelButton");
     });
     EXPECT_FALSE(Kalibreer());
+    EXPECT_EQ(harnas->toestanden, (std::vector<int>{D::KiesStandaard1, D::Gesloten}));
 }
 
 // The dialog at every step of a calibration in each language, as the user sees it: every text whole.
@@ -418,4 +471,6 @@
     });
     Klik(D::KiesStandaard1, "CancelButton", 0, 2);
     EXPECT_FALSE(Kalibreer());
-}
+    // Standard 1 is asked again after the Cancel at 4000 ms: both looks at the labels were taken.
+    EXPECT_EQ(Keren(D::KiesStandaard1), 2);
+}
